The blast benchmark times only the frames in which particles are already flying. The frame that starts the blasts and throws their particles out runs before the loop or while timing is paused, so its cost is never reported, although the game pays it in a single frame. Only TNT is measured, while the landing dust and the spike hit have no figures. Please report the cost of the starting frame for TNT, landing dust and spike hits, and the in-flight frame cost for dust and spike hits too, at 1 and 10 bursts. BM_BlastsFrame must keep its name and what it measures.

BM_BlastsFrame creates N blasts through the spawn lambda, which calls hopper::SpawnBlast N times and then runs one w.Frame(1.0 / 60). The first spawn() sits above the benchmark loop, and each later one sits between state.PauseTiming() and state.ResumeTiming(). No call to spawn() is therefore ever timed. For a benchmark of flying particles that is a sensible choice, but it means that the frame in which a blast begins has no figure at all.

That frame matters because of how ParticleBurst works: it throws out its particles in Start, as children of its own object. World::Frame runs Start for components that have not started yet, so the whole set of objects for a burst is created inside the one frame that spawn() runs. Creating objects and attaching components is probably much dearer per particle than moving existing ones, so this is likely the frame where a blast would cause a hitch. A mean over the following frames cannot show that.

The second gap is the choice of effect. Landing dust is thrown at the player's feet and a spike hit belongs to a trap, and neither has a benchmark. Each kind has its own emitters in the motion tuning, with its own counts, drag, spin and bouncing, so a TNT figure cannot simply be scaled to stand for them. AddBurst in hopper::content accepts the names "landingDust" and "spikeHit", so the benchmark can start either kind without template lookups.

I want the starting frame and the flying frames to use exactly the same way of starting bursts, otherwise the two sets of figures describe different things. I therefore turn the lambda into a function, SpawnBursts, which takes the world, the kind and the count, places burst i at x = i, and ends with the same 1/60 s frame. The cleanup becomes ClearBursts, which destroys every object without a parent and then runs a frame of zero length so that the deferred destroys take effect. BM_BurstSpawn and BM_BurstFrame both call these two functions.

TNT needs a branch of its own. The trap calls SpawnBlast, which sets the blast up to remove itself once it has burnt out, so SpawnBursts keeps calling SpawnBlast for "tntBlast" and uses CreateGameObject plus AddBurst for the other names. Sending TNT through AddBurst as well would save a few lines, but it would quietly change what BM_BlastsFrame has been measuring. For dust and spike hits, building the object directly skips the cloning of an effect template, so their starting figures cover object creation, the burst component and its particles, but not the clone itself.

Simply removing the pause from the existing loop is not a good alternative. One starting frame would be averaged into every thirty flying frames, together with the cleanup that the game does not perform at that moment, and the existing figure would shift without saying why. A separate benchmark keeps the two costs apart. It also follows the pattern of the sea, where BM_SeaBuild times the setup and BM_SeaFrame times the steady frame.

Take ten blasts and 60 iterations of BM_BlastsFrame. Under the present lines, spawn() runs three times: once before the loop, once after frame 30 and once after frame 60, and it contributes nothing to the reported time. Under the new lines, that benchmark still makes the same three untimed calls, now to SpawnBursts with "tntBlast" and 10. In BM_BurstSpawn, 60 iterations with the same arguments make 60 timed calls, each of which creates ten blasts at x = 0 to 9 and runs the frame that starts them. Only reading the object count and clearing the world happen while timing is paused.

For the flying frames I keep the window of 30 frames, which is half a second at 1/60 s, for dust and spike hits as well. The game clears landing dust after 0.5 s, so the window matches the time that dust really spends in the scene. A kind whose particles die earlier has some nearly empty frames in its mean, but the same window for each kind makes the figures comparable with the blasts. I considered taking the window from ParticleBurst::MaxLife, but then a change to a lifetime in the tuning would also change what is averaged.

The benchmark names are the part that somebody may compare over time. BENCHMARK(BM_BlastsFrame) with Arg(1) and Arg(10) therefore stays, and the function becomes a one-line call to BM_BurstFrame with "tntBlast". The seed, the positions, the window and the "objects" counter do not change for it. The new entries are registered with BENCHMARK_CAPTURE, so the kind appears in the reported name, and they use the same two counts and the same microsecond unit.

There is no pass or fail check to add here, but a run should show a few things. The "objects" counter of BM_BurstSpawn for TNT should equal that of BM_BlastsFrame at the same count, because both read liveObjectCount right after SpawnBursts. For dust and spike hits the counter should exceed N, which confirms that particles were thrown and not just N empty burst objects. The counter should also not grow with the number of iterations, since that would mean ClearBursts leaves objects behind.

@@ -1,4 +1,5 @@
-// What the motion costs the game's frame: the sea around the strip, and a screenful of bursts.
+// What the motion costs the game's frame: the sea around the strip, and a screenful of bursts, both
+// in the frame that starts them and while they fly.
 #include <benchmark/benchmark.h>
 
 #include "content/motion/motion_content.h"
@@ -23,6 +24,30 @@
         return false;
     }
     return true;
+}
+
+// Starts N bursts of a kind named in motion.json and runs the frame that throws their particles out.
+// TNT goes through SpawnBlast, as the trap does it.
+void SpawnBursts(engine::World& w, const std::string& kind, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const glm::vec3 at(static_cast<float>(i), 0, 0);
+        if (kind == "tntBlast") {
+            hopper::SpawnBlast(at);
+            continue;
+        }
+        engine::GameObject& obj = w.CreateGameObject("burst");
+        obj.transform().SetPosition(at);
+        hopper::content::AddBurst(obj, kind);
+    }
+    w.Frame(1.0 / 60);
+}
+
+// Empties the world of bursts and their particles, ready for the next round.
+void ClearBursts(engine::World& w) {
+    w.ForEachObject([&](engine::GameObject& o) {
+        if (!o.transform().parent()) w.Destroy(o);
+    });
+    w.Frame(0.0);
 }
 
 // Laying the sea out once, when the run's scene is built.
@@ -65,33 +90,51 @@
 }
 BENCHMARK(BM_SeaFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame while N TNT blasts burn (each a flash, fire and smoke), over their first half second.
-void BM_BlastsFrame(benchmark::State& state) {
+// The one frame in which N bursts of a kind start: every particle is made in it.
+void BM_BurstSpawn(benchmark::State& state, const std::string& kind) {
     if (!LoadLooks(state)) return;
     engine::World w;
     engine::World::SetCurrent(&w);
     engine::Random::InitState(1);
-    auto spawn = [&] {
-        for (int i = 0; i < state.range(0); ++i) hopper::SpawnBlast({static_cast<float>(i), 0, 0});
-        w.Frame(1.0 / 60);
-    };
-    spawn();
+    size_t objects = 0;
+    for (auto _ : state) {
+        SpawnBursts(w, kind, state.range(0));
+        state.PauseTiming();
+        objects = w.liveObjectCount();
+        ClearBursts(w);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK_CAPTURE(BM_BurstSpawn, tntBlast, "tntBlast")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BurstSpawn, landingDust, "landingDust")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BurstSpawn, spikeHit, "spikeHit")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A frame while N bursts of a kind fly, over their first half second; starting them is not timed.
+void BM_BurstFrame(benchmark::State& state, const std::string& kind) {
+    if (!LoadLooks(state)) return;
+    engine::World w;
+    engine::World::SetCurrent(&w);
+    engine::Random::InitState(1);
+    SpawnBursts(w, kind, state.range(0));
     size_t particles = w.liveObjectCount();
     int frame = 0;
     for (auto _ : state) {
         w.Frame(1.0 / 60);
         if (++frame % 30 == 0) {
             state.PauseTiming();
-            w.ForEachObject([&](engine::GameObject& o) {
-                if (!o.transform().parent()) w.Destroy(o);
-            });
-            w.Frame(0.0);
-            spawn();
+            ClearBursts(w);
+            SpawnBursts(w, kind, state.range(0));
             state.ResumeTiming();
         }
     }
     state.counters["objects"] = static_cast<double>(particles);
 }
+BENCHMARK_CAPTURE(BM_BurstFrame, landingDust, "landingDust")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BurstFrame, spikeHit, "spikeHit")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same while N TNT blasts burn (each a flash, fire and smoke).
+void BM_BlastsFrame(benchmark::State& state) { BM_BurstFrame(state, "tntBlast"); }
 BENCHMARK(BM_BlastsFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
